The mixer reply tests pin down good replies and a few broken ones, but say little about replies that are valid JSON of the wrong shape. They do not check how a body is turned into a JSON object. They also leave open whether a cut-off device information reply yields any fields, and whether a failing rcode discards the fields sent with it. Please cover these cases, and check that the device information error always agrees with the rcode rule. A parsing change that accepted a bad reply as usable should then fail here, without a mixer.

The rcode rows cover the plain cases: the numbers 1 and 7, a quoted "1", a missing key, an empty body and a body that stops before its closing brace. The comment at the top describes the same set, with 1 or 7 for numbers and 9999 for a string, an absent key or an empty or cut-off body. Those rows protect the rule against the most likely mistakes, but every non-numeric value they try is a string, and none of them uses a body that is valid JSON without being an object.

That matters because the contract of QovCgiReply::rcode is wider than these rows. It promises 9999 when the key is missing, when the value is not a number and when the body is no JSON object. A reader that converted through a variant, for example, could turn true into 1, and succeeded() would then report success. The quoted "1" row catches the string form of that mistake, but nothing catches the boolean form. A null could just as easily become 0 instead of 9999.

Take the body {"rcode":true}. Under the present rows it has no expectation at all, so an implementation that returned 1 for it would pass. With the new row the expected value is 9999, and because rcodeRule also compares succeeded() with rcode == 1, the test demands false there too. The body {"rcode":0} is the counterpart: it is a real number, so it must come back as 0 and not be mistaken for a missing value, and succeeded() is again false.

Two more rows concern where the key stands. In {"reply":{"rcode":1}} the key exists but not at the top level, and in [{"rcode":1}] the whole body is an array. Both are well-formed JSON, so a check on the parse error alone would let them through. Both must give 9999, the first because the key is missing from the reply object and the second because the body is no object.

QovCgiReply::object deserves its own test. It is declared as a public function with its own promise, an empty object when the body is not one, and rcode and deviceInfo presumably both build on it. If it broke, the failures would show up only indirectly. I give it a data-driven pair, replyObject_data and replyObject, and compare the complete QJsonObject and not only its keys, so that a wrong value is caught as well as a missing member. The rows are one proper object, then an array, plain text, an empty body and a cut-off object, which must each give an empty object.

For deviceInfo, the row beside the ones I want to add uses {"devicename":"A"} and shows that a name is read although the error is "unknown Error". That is the missing-rcode case only. The declared behaviour is that every field is filled from whatever the reply holds, so I extend it to replies that do carry a failing rcode. One row has rcode 7 with a name and a lower-case, dashed MAC, and expects "FW updating" together with "FOH" and 00:1D:C1:00:00:0B. Another has rcode 0 with a name, an ID and a colour, and expects "unknown Error" with the name "B", ID 4 and colour 1.

The opposite case is a body that does not parse. For {"rcode":1,"devicename":"FOH" without its closing brace, the top comment already states the rcode outcome, 9999, but the device information result is not mentioned. The new row expects "unknown Error", an empty name, -1 for ID and colour, no authentication and an empty MAC. Expecting the empty name is the point: a lenient reader that salvaged the name and the leading rcode 1 would present half a reply as a usable mixer. An array around a complete reply gets the same expectations.

The link role in these rows needs some care. None of the four bodies holds an ovlink object, and the neighbouring row shows that such a reply reads as EXTENSION, not as the NONE that a default-constructed DeviceInfo carries. An unparsable body is read as an empty object, so it should follow the same path and give EXTENSION too. I keep that expectation explicit, because it is easy to assume NONE there.

I also want error and rcode tied together and not only listed side by side. DeviceInfo is documented as usable only when error is empty, and kFirmwareUpdating names the text for a mixer that is updating. In deviceInfo() I therefore check, for every row, that error is empty exactly when succeeded() is true, and that error equals kFirmwareUpdating exactly when rcode is 7. The literal texts in the rows stay, so changing the constant and the implementation together still fails.

I considered deriving the expected error from rcode and dropping the error column, but that would loosen the existing check, since the exact text "unknown Error" would no longer be pinned. The two relations are an addition to the column. I also leave out fractional rcodes such as 1.5, because "as an integer" does not say whether they are truncated or rejected, and a test should not settle that by accident.

Nothing in the parser has to change, as the new expectations follow from its declared contract. The remaining work is in the prose and includes: the top comment must stop saying that numbers are only 1 or 7, and the class comment should mention the reply object. QJsonObject is now used by name in this test, so I include its header directly instead of relying on the one that qovcgireply.h brings in.

@@ -1,19 +1,22 @@
 /*
  * Tests how QovCgiReply reads mixer reply bodies, with no network or application object. The rcode
- * cases expect 1 or 7 when rcode is a JSON number, and 9999 when it is a string, absent, or the
- * body is empty or cut off; succeeded() must be true only for 1. The deviceInfo cases show that
- * absent fields stay at defaults (empty text, -1, false). They also show that the MAC comes back
- * upper-case with colons, that linked units keep the reply's order, and how ovlink mode and the
- * unit list together choose the link.
+ * cases expect the number itself when rcode is a JSON number, and 9999 when it has another type, is
+ * absent from the top level, or the body is empty, cut off or an array; succeeded() must be true
+ * only for 1. The replyObject cases expect an empty object for a body that is not one. The
+ * deviceInfo cases show that absent fields stay at defaults (empty text, -1, false). They also show
+ * that the MAC comes back upper-case with colons, that linked units keep the reply's order, and how
+ * ovlink mode and the unit list together choose the link. A failing rcode leaves the other fields
+ * readable, while a body that is no object fills none of them.
  */
 #include "device/qovcgireply.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using Link = QovOnlineDeviceModelInternal::OvLink;
 
-// How replies from a mixer are read, without a mixer: the rcode rule and the device
-// information record.
+// How replies from a mixer are read, without a mixer: the reply object, the rcode rule and the
+// device information record.
 class TestCgiReply : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,15 @@
         QTest::newRow("firmware updating") << QByteArray(R"({"rcode":7})") << 7;
         // A quoted "1" is not accepted as a number.
         QTest::newRow("string is not a number") << QByteArray(R"({"rcode":"1"})") << 9999;
+        // Nor is any other type turned into one: true must not pass as 1, nor null as 0.
+        QTest::newRow("boolean is not a number") << QByteArray(R"({"rcode":true})") << 9999;
+        QTest::newRow("null is not a number") << QByteArray(R"({"rcode":null})") << 9999;
+        // Zero is a number like any other, not a missing value.
+        QTest::newRow("zero") << QByteArray(R"({"rcode":0})") << 0;
         QTest::newRow("missing") << QByteArray(R"({"status":1})") << 9999;
+        // Only the top level of the reply counts, and the reply must be an object.
+        QTest::newRow("nested") << QByteArray(R"({"reply":{"rcode":1}})") << 9999;
+        QTest::newRow("array") << QByteArray(R"([{"rcode":1}])") << 9999;
         QTest::newRow("empty body") << QByteArray() << 9999;
         // JSON that does not parse gets the same value as a missing key.
         QTest::newRow("truncated") << QByteArray(R"({"rcode":1)") << 9999;
@@ -40,6 +51,29 @@
         QFETCH(int, rcode);
         QCOMPARE(QovCgiReply::rcode(body), rcode);
         QCOMPARE(QovCgiReply::succeeded(body), rcode == 1);
+    }
+
+    void replyObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("object");
+
+        QTest::newRow("object") << QByteArray(R"({"rcode":1,"devicename":"FOH"})")
+                                << QJsonObject{{QStringLiteral("rcode"), 1},
+                                               {QStringLiteral("devicename"),
+                                                QStringLiteral("FOH")}};
+        // Whatever is not an object reads as an empty one.
+        QTest::newRow("array") << QByteArray(R"([{"rcode":1}])") << QJsonObject();
+        QTest::newRow("plain text") << QByteArray("busy") << QJsonObject();
+        QTest::newRow("empty body") << QByteArray() << QJsonObject();
+        QTest::newRow("truncated") << QByteArray(R"({"rcode":1)") << QJsonObject();
+    }
+
+    void replyObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, object);
+        QCOMPARE(QovCgiReply::object(body), object);
     }
 
     void deviceInfo_data()
@@ -81,6 +115,23 @@
         QTest::newRow("rcode missing")
             << QByteArray(R"({"devicename":"A"})") << "unknown Error"
             << "A" << -1 << -1 << false << "" << int(Link::EXTENSION) << QovLinkedExtensions();
+        // The same holds for an rcode that reports a failure.
+        QTest::newRow("firmware updating with fields")
+            << QByteArray(R"({"rcode":7,"devicename":"FOH","macaddress":"00-1d-c1-00-00-0b"})")
+            << "FW updating"
+            << "FOH" << -1 << -1 << false << "00:1D:C1:00:00:0B" << int(Link::EXTENSION)
+            << QovLinkedExtensions();
+        QTest::newRow("other rcode with fields")
+            << QByteArray(R"({"rcode":0,"devicename":"B","deviceid":4,"headercolor":1})")
+            << "unknown Error"
+            << "B" << 4 << 1 << false << "" << int(Link::EXTENSION) << QovLinkedExtensions();
+        // A body that is no object gives no field at all, not the ones before the break.
+        QTest::newRow("truncated")
+            << QByteArray(R"({"rcode":1,"devicename":"FOH")") << "unknown Error"
+            << "" << -1 << -1 << false << "" << int(Link::EXTENSION) << QovLinkedExtensions();
+        QTest::newRow("array")
+            << QByteArray(R"([{"rcode":1,"devicename":"FOH"}])") << "unknown Error"
+            << "" << -1 << -1 << false << "" << int(Link::EXTENSION) << QovLinkedExtensions();
     }
 
     void deviceInfo()
@@ -88,6 +139,10 @@
         QFETCH(QByteArray, body);
         const QovCgiApi::DeviceInfo info = QovCgiReply::deviceInfo(body);
         QTEST(info.error, "error");
+        // The error follows the rcode rule: empty for success only, the updating text for 7 only.
+        QCOMPARE(info.error.isEmpty(), QovCgiReply::succeeded(body));
+        QCOMPARE(info.error == QLatin1String(QovCgiApi::DeviceInfo::kFirmwareUpdating),
+                 QovCgiReply::rcode(body) == 7);
         QTEST(info.deviceName, "name");
         QTEST(info.deviceId, "id");
         QTEST(info.headerColor, "color");
